Let one `[[faults.memory]]` table describe a fault that recurs at regular addresses, such as a bad chip that spoils the same bit in every fourth byte. Today a stuck, coupled, decay, parity or channel_check table plants exactly one fault, so such a pattern needs one nearly identical table per byte. These kinds should accept an optional `count` (1 to 1024) and `step` (bytes, default 1). A coupled fault's `to` should move with its `address`. A pattern that runs past the end of memory, or a `step` without `count`, should be refused with a clear message. Tables without the new keys must keep working.

At the moment `parse` turns one `ProfileTable` into one `MemoryFault`, and the constructor pushes that single result onto `faults_`. The mapping from table to fault is strictly one to one. That suits a single bad cell, but real memory rarely fails that neatly: a weak chip supplies the same bits of many bytes, and those bytes lie at a fixed distance from each other.

To describe such a chip, the profile's author has to write a separate table for each byte, changing only `address`. Eight bytes already take eight tables that differ in one number, and a slip in one of them plants a fault in the wrong place without any complaint. What is missing is a way to say how many faults there are and how far apart they lie.

The keys are also closed. `kKinds` gives every kind one list, and `parse` hands that list to `check_keys`, so it is both what is demanded and all that is accepted. A table with `count` in it is refused today as an unknown key. I therefore need a second list per row for keys that may be given but need not be, and the comment above the table has to change, because it says the two sets are the same.

Take a stuck fault with `address = 4096`, `bit = 3`, `value = 1`, `count = 4` and `step = 4`. Under the present code `check_keys` rejects the table because of `count`. Under the new code it becomes four faults at 4096, 4100, 4104 and 4108, each with bit 3 stuck at 1. Without `step`, the same table covers 4096 to 4099.

I expand the repeats while the profile is being read, instead of keeping a count and a step inside each fault. `MemoryFault` has no fields for them, and its declaration is shared with the rest of the program. Expansion also means that whatever handles a fault at access time keeps dealing with one address per entry, so the read and write paths should need no new cases.

Expansion fits the timing of decay faults as well. The constructor sizes `written_ns_` from `faults_.size()` after all the tables have been read, and the header describes that vector as holding one time per fault. Each repeat of a decaying byte therefore gets its own last-write time. With a single entry standing for the whole series, rewriting one dword could not be told apart from rewriting another.

Order matters too, since an access goes down the list in profile order and a later fault works on the result of an earlier one. The repeats of a table go into the list together, at the table's own place and in ascending address order. Because `step` is at least 1, two repeats of one table never share an address, so their order among themselves does not affect any single byte. Order relative to other tables is what it would be if the author had written the repeats out by hand.

The coupled kind needs a decision, because it has two addresses. I move `to` by the same distance as `address`. If `to` stayed fixed, a whole row of cells would disturb one victim, which is a less likely defect than two neighbouring rows interfering with each other. With `address = 4096`, `to = 8192`, `count = 2` and `step = 4`, the pairs are 4096 with 8192 and 4100 with 8196. An author who wants a fixed victim can still write separate tables.

Alias stays out of this. It has no single faulty byte: it describes an address line that is ignored from `from` upwards, so repeating it at higher starting points would add nothing useful. Its optional list is empty, which means that `count` or `step` in an alias table is still refused by `check_keys`, exactly as now.

The bounds need care. `parse` already checks the first `address` and the first `to` against `top`, but a series can start inside memory and end outside it. I compute the last value in `int64_t` and refuse it when it is greater than `top`. With 1048576 bytes of memory, `top` is 1048575; a start of 1048568 with `step = 4` accepts `count = 2`, whose last address is 1048572, and refuses `count = 3`, whose last address would be 1048576. For a coupled fault the same check runs on `to`, and the message names the key that goes out of range.

I also limit `count` to 1024. Every repeat is a real list entry, and each access that reaches the handler goes down that list, so an enormous count would slow the simulated machine badly and look like a hang. The limit applies per table, so several tables can still cover more bytes if somebody really needs that. A plain refusal with the range in the message is better than accepting a value that makes the machine crawl.

A `step` without `count` is almost certainly a mistake, since there is nothing for the distance to apply to. Ignoring it would quietly plant a single fault where the author expected a series, so I refuse it through `fail` and name `step`. A `count` without `step` is meaningful and gives adjacent bytes. Wrong types need no extra work: `optional_int` goes through `required` when the key is present, and so through `find_int`.

Existing profiles behave as before. When neither key is present, `count` is 1, the end check compares an address that has already been accepted, and exactly one unmodified fault is appended. That includes alias, which passes through the same function. The keys that each kind demands do not change either, because `has` still looks only at the required list. The shared header documents the keys of each kind but stays as it is, so I describe the two new ones in the opening comment here.

Tests should pin the expanded list through `faults()`: the four addresses of the stuck example, the default step, and `to` moving along for a coupled fault. The refusals deserve cases of their own: a count of 0 and of 1025, `step` alone, `count` on an alias, and a series whose last address is one past `top`, next to one that ends exactly on it. A decay series in which only one dword is rewritten would confirm that the repeats keep separate times.

@@ -4,10 +4,18 @@
  * which must also be given the object through set_fault_handler. An access first resolves its
  * address to a cell, then goes down the list in profile order, so a later fault works on the
  * result of an earlier one.
+ *
+ * Every kind but alias also takes two optional keys that repeat the fault at regular addresses:
+ *   count  how many faults the table stands for, 1-1024 (1 when absent)
+ *   step   the distance in bytes from one to the next (1 when absent; needs `count`)
+ * So `count = 8` with `step = 4` is one bad chip of a 32-bit bank over eight dwords. A coupled
+ * fault's `to` moves along with its `address`. The repeats stand in the list at the table's place,
+ * lowest address first, each a fault of its own.
  */
 #include "platform/machine/memory_faults.hpp"
 
 #include <string>
+#include <vector>
 
 namespace pcsim {
 
@@ -17,18 +25,22 @@
     const char* name;
     MemoryFault::Kind kind;
     std::initializer_list<std::string_view> keys;
+    std::initializer_list<std::string_view> optional;
 };
 
-// The keys of a row are both the accepted and the required ones: parse() refuses others and
-// demands those listed.
+// parse() demands the keys of a row's first list, accepts those of its second and refuses any
+// other. An alias has no single faulty byte, so there is nothing to repeat.
 const KindInfo kKinds[] = {
-    {"stuck", MemoryFault::Kind::stuck, {"kind", "address", "bit", "value"}},
-    {"coupled", MemoryFault::Kind::coupled, {"kind", "address", "bit", "to"}},
-    {"alias", MemoryFault::Kind::alias, {"kind", "line", "from"}},
-    {"decay", MemoryFault::Kind::decay, {"kind", "address", "bit", "ms"}},
-    {"parity", MemoryFault::Kind::parity, {"kind", "address"}},
-    {"channel_check", MemoryFault::Kind::channel_check, {"kind", "address", "slot"}},
+    {"stuck", MemoryFault::Kind::stuck, {"kind", "address", "bit", "value"}, {"count", "step"}},
+    {"coupled", MemoryFault::Kind::coupled, {"kind", "address", "bit", "to"}, {"count", "step"}},
+    {"alias", MemoryFault::Kind::alias, {"kind", "line", "from"}, {}},
+    {"decay", MemoryFault::Kind::decay, {"kind", "address", "bit", "ms"}, {"count", "step"}},
+    {"parity", MemoryFault::Kind::parity, {"kind", "address"}, {"count", "step"}},
+    {"channel_check", MemoryFault::Kind::channel_check, {"kind", "address", "slot"}, {"count", "step"}},
 };
+
+// An access to a marked page goes down the whole list, so one table may not add too many faults.
+constexpr int64_t kMaxRepeats = 1024;
 
 int64_t required(const ProfileTable& t, const char* key, int64_t lo, int64_t hi, const std::string& range) {
     std::optional<int64_t> v = t.find_int(key);
@@ -37,14 +49,48 @@
     return *v;
 }
 
-MemoryFault parse(const ProfileTable& t, uint64_t memory_size) {
+int64_t optional_int(const ProfileTable& t, const char* key, int64_t fallback, int64_t lo, int64_t hi,
+                     const std::string& range) {
+    return t.has(key) ? required(t, key, lo, hi, range) : fallback;
+}
+
+// Appends the table's fault and its repeats, if it asks for any; `top` is the last address of memory.
+void add_repeated(const ProfileTable& t, const MemoryFault& first, int64_t top,
+                  std::vector<MemoryFault>& out) {
+    if (t.has("step") && !t.has("count"))
+        t.fail("step", "`step` is the distance between repeated faults and needs `count`");
+    const int64_t count =
+        optional_int(t, "count", 1, 1, kMaxRepeats, "1 to " + std::to_string(kMaxRepeats) + " faults");
+    const int64_t step =
+        optional_int(t, "step", 1, 1, top, "a distance of 1 to " + std::to_string(top) + " bytes");
+    auto check_last = [&](const char* key, uint32_t start) {
+        const int64_t last = int64_t(start) + (count - 1) * step;
+        if (last > top)
+            t.fail("count", std::string("the last repeat's `") + key + "` would be " + std::to_string(last) +
+                                ", outside the machine's memory (0-" + std::to_string(top) + ")");
+    };
+    const bool coupled = first.kind == MemoryFault::Kind::coupled;
+    check_last("address", first.address);
+    if (coupled) check_last("to", first.to);
+    for (int64_t i = 0; i < count; ++i) {
+        MemoryFault f = first;
+        f.address += uint32_t(i * step);
+        if (coupled) f.to += uint32_t(i * step);
+        out.push_back(f);
+    }
+}
+
+// Checks one table and appends the faults it describes to `out`.
+void parse(const ProfileTable& t, uint64_t memory_size, std::vector<MemoryFault>& out) {
     std::string kind = t.get_string("kind", "");
     const KindInfo* info = nullptr;
     for (const KindInfo& k : kKinds)
         if (kind == k.name) info = &k;
     if (!info)
         t.fail("kind", "a memory fault's kind is stuck, coupled, alias, decay, parity or channel_check");
-    t.check_keys(info->keys);
+    std::vector<std::string_view> known(info->keys);
+    known.insert(known.end(), info->optional);
+    t.check_keys(known);
     const int64_t top = int64_t(memory_size) - 1;
     const std::string inside = "an address inside the machine's memory (0-" + std::to_string(top) + ")";
     MemoryFault f{info->kind};
@@ -66,14 +112,14 @@
         f.bit = int(required(t, "line", 0, 31, "an address line, 0-31"));
         f.address = uint32_t(required(t, "from", 0, top, inside));
     }
-    return f;
+    add_repeated(t, f, top, out);
 }
 
 }  // namespace
 
 MemoryFaults::MemoryFaults(const Profile& profile, Memory& mem, const Clock& clock) : clock_(clock) {
     for (const ProfileTable& t : profile.root().tables("faults.memory"))
-        faults_.push_back(parse(t, mem.size()));
+        parse(t, mem.size(), faults_);
     written_ns_.assign(faults_.size(), clock_.now());
     for (const MemoryFault& f : faults_) {
         // An alias can move any address from its start up, so its range runs to the end of memory.
